The document test compares parsed values with the tree mostly by converting them back through `toJson`. The accessors that readers call directly get little of that comparison: type name, `isNumber` and `number` are checked on the root value only. A wrong result from `string()`, `boolean()`, `integer()` or `member()` on a nested value could pass the comparison unnoticed. For every accepted text, please have the values that the tree holds, at any depth, read through those accessors and compared with the tree, both for parsed documents and for documents built from a tree. Include integers near the 64-bit limits and member names containing escapes.

The per-text comparison relies on `toJson`: the document's root is turned back into a tree, and that tree is compared with the reference. After that, the present lines call `typeName()` and `isNumber()` on `document->root()`, and `number()` only when `tree->is_number()` holds. For a text whose root is an array or an object, no number inside it is ever read with `number()` at this point. Readers that use the flat document for speed call the accessors directly, so the comparison is weakest exactly where those readers depend on it.

The cause is that `toJson` is a separate way of reading a node. It probably switches on the node's kind by itself, so a correct `toJson` says little about the conversion in `number()` or the lookup in `member()`. In `number()`, for example, Integer, Unsigned and Float each have their own branch, and a mistake in one of them would not have to appear in the converted tree.

I want a second walk that never calls `toJson`. The helper `expectReadsAs` takes a `JsonNode` and the `Json` value expected there, compares the type name and the payload through the accessors, and then calls itself for whatever the value holds. I considered building a fresh `Json` from the accessors and passing it to `kinds`, but a mismatch would then appear as two long strings. With direct expectations and a `SCOPED_TRACE` at each level, a failure names the accessor and the value it was reading.

Objects need care, because the tree and the document need not list members alike. `JsonNode` keeps the text's order and may list a key twice, whereas the tree has one entry per key. I therefore iterate over the tree's members and look each one up with `member()`, which also exercises the rule that the last value of a repeated key counts. For `{"a": {"b": 1, "b": 2}, "a": 3}` the tree holds only `a` with 3, so the walk asks for `a` and expects 3. The size of an object may only be compared as at least the tree's size, while arrays must match exactly and are walked in order.

Numbers need more than one comparison. `number()` is compared with `get<double>()` for each numeric value, together with the sign bit, since -0.0 and 0.0 compare equal. The node's kind is then checked, and an integer is also read through `unsignedInteger()` or `integer()`, because a double cannot hold every 64-bit value. nlohmann's `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first.

Take the new text `[-1, 9007199254740993, -9223372036854775808, 9223372036854775808]`. Under the present accessor checks its root is an array, so `typeName()` gives "array", `isNumber()` gives false, and nothing further is read. With the walk, the second element must be Unsigned, `unsignedInteger()` must give 9007199254740993, and `number()` must give 9007199254740992, the rounded double that the tree also gives. The third element must be Integer and give the lowest 64-bit value through `integer()`, and the last one, just above the signed range, must be Unsigned.

The other new text has a member name written as `\u0061\tb` and another, two levels down, containing an escaped quote. Both must be found under their decoded names, and `key()` must return the same decoded name. Today none of the texts has such a name. The same text holds a nested `true` and an empty string, so `boolean()` and a `string()` of length zero are read as well. The walk also asks each value for a name that is not there and expects none, whether or not the value is an object.

I run the walk on the parsed document and on `JsonDocument::of(*tree)`, because the two are filled from different inputs. The three root checks move into the helper, which applies them to the root as well as to nested values, so nothing is lost there. The expected values all come from the reference tree, so the new texts need no results written out by hand. The comment at the top of the file should mention the accessors too, since they become part of what the test covers.

@@ -1,5 +1,5 @@
-// The flat JSON document: the values, kinds and error lines of parseJson, members found as the tree
-// finds them, and a stop request honoured.
+// The flat JSON document: the values, kinds and error lines of parseJson, the same values through the
+// nodes' accessors, members found as the tree finds them, and a stop request honoured.
 
 #include "engine/core/stop_request.h"
 #include "engine/io/json_document.h"
@@ -27,6 +27,45 @@
     return out + " " + value.dump() + ";";
 }
 
+// Reads `node` through its own accessors, without toJson, and expects what the tree holds there and
+// in everything below it.
+void expectReadsAs(JsonNode node, const Json& value) {
+    SCOPED_TRACE(value.dump());
+    ASSERT_STREQ(node.typeName(), value.type_name());
+    EXPECT_EQ(node.isNumber(), value.is_number());
+    EXPECT_FALSE(node.member("no such member"));
+    if (value.is_boolean()) {
+        EXPECT_EQ(node.boolean(), value.get<bool>());
+    } else if (value.is_string()) {
+        EXPECT_EQ(node.string(), value.get<std::string>());
+    } else if (value.is_number()) {
+        EXPECT_EQ(node.number(), value.get<double>());
+        EXPECT_EQ(std::signbit(node.number()), std::signbit(value.get<double>()));
+        // is_number_integer() holds for unsigned values too, so they are asked about first.
+        if (value.is_number_unsigned()) {
+            EXPECT_TRUE(node.kind() == JsonNode::Kind::Unsigned);
+            EXPECT_EQ(node.unsignedInteger(), value.get<std::uint64_t>());
+        } else if (value.is_number_integer()) {
+            EXPECT_TRUE(node.kind() == JsonNode::Kind::Integer);
+            EXPECT_EQ(node.integer(), value.get<std::int64_t>());
+        }
+    } else if (value.is_array()) {
+        ASSERT_EQ(node.size(), value.size());
+        std::size_t index = 0;
+        for (JsonNode item : node.children())
+            expectReadsAs(item, value.at(index++));
+    } else if (value.is_object()) {
+        // The document may list a key twice, the tree does not: the tree's members are looked up.
+        EXPECT_GE(node.size(), value.size());
+        for (const auto& member : value.items()) {
+            std::optional<JsonNode> found = node.member(member.key());
+            ASSERT_TRUE(found) << member.key();
+            EXPECT_EQ(found->key(), member.key());
+            expectReadsAs(*found, member.value());
+        }
+    }
+}
+
 } // namespace
 
 // Each text goes through the tree parser first and then through the document parser under the same
@@ -42,6 +81,8 @@
         R"({"s": "\u00e9\ud83d\udc38\n\u0000", "t": true, "f": false, "n": null})",
         R"({"level": 3, "level": 99})",
         R"({"a": {"b": 1, "b": 2}, "a": 3})",
+        "[-1, 9007199254740993, -9223372036854775808, 9223372036854775808]",
+        R"({"\u0061\tb": [true, {"c\"d": -1}], "e": ""})",
         "\xef\xbb\xbf[1]",
         // refused, each with parseJson's line
         "{\n  \"a\": [1,, 2]\n}",
@@ -74,11 +115,9 @@
         // The other way in: a document built from a finished tree must give that tree back
         // unchanged.
         EXPECT_EQ(kinds(JsonDocument::of(*tree).root().toJson()), kinds(*tree));
-        EXPECT_STREQ(document->root().typeName(), tree->type_name());
-        EXPECT_EQ(document->root().isNumber(), tree->is_number());
-        if (tree->is_number()) {
-            EXPECT_EQ(document->root().number(), tree->get<double>());
-        }
+        // Both once more through the accessors that readers call, from the root down.
+        expectReadsAs(document->root(), *tree);
+        expectReadsAs(JsonDocument::of(*tree).root(), *tree);
     }
     test::LogCapture log;
     // 200 spaces and two brackets make 202 bytes of valid JSON, so only the size can be the reason
